PropertyConfigurator promises that an appender defined anew by a later run takes the place of the earlier one of the same name on every logger that held it, and that the earlier one is closed. No test covers a later run that leaves some of those loggers unnamed, so a regression there could leave a logger writing to a closed appender or to none. Please add tests for this. They should show which loggers hold the new appender, that a logger's other appenders stay attached, and that file output moves to the new file, with the old file properly finished.

The header of PropertyConfigurator states a rule about repeated runs. An appender that a run defines anew replaces the one of the same name that the loggers held before, the earlier one is closed before its successor is activated, and the successor goes wherever the earlier one was, besides where the run names it. The last part is the easiest to break, because it concerns loggers that the later file does not mention at all. The slots around the place I want to extend deal with a shared appender, a missing layout and a logger key that replaces appenders. None of those names describes a logger that the second file passes over.

The cost of a regression is silent loss of output. Suppose a first file gives A to the root logger, x and y, and a second file says only `log4j.rootLogger=INFO, A` with a new definition of A. If the configurator handled just the named logger, x and y would keep a closed appender, or would have none. The second run would probably still return true, since nothing in its text is wrong, so checking the return value alone is not enough.

I want one data-driven slot for the object side of the rule. The first run is the same in each row, and the row supplies the key that names A in the second run. With `log4j.rootLogger` or `log4j.logger.x`, the naming logger is already a holder, so three loggers hold the successor afterwards. With `log4j.logger.z`, a logger that never had A names it, so the count is four. That last row matters because none of the earlier holders is named there, and each of them has to receive the successor through the replacement rule.

To tell the two objects apart, I make the first A a ListAppender and the second a NullAppender. Checking the class of the successor is then enough to prove that the new definition is in use, without relying on an address that the allocator could reuse. A LogObjectPtr keeps the earlier object alive past the second run, so the test can ask whether it is closed. Its reference count should then be 1, which is the local pointer alone.

The reference count of the successor does a second job. Comparing the pointers on x and y with the one on the root logger shows that these three share a single object. The count of 3 or 4 then shows that no further logger received it and that the run itself let go of it. A plain comparison of names would accept two separate appenders that are both called A.

Logger y also carries B, which the second file neither names nor defines. B must remain the same object, and y must end with exactly two appenders. I look both up by name instead of comparing an ordered list, because the rule says where the successor goes but not at which position in the logger's array it lands. Pinning the order would turn an incidental detail into a requirement.

A second slot covers what a user of log files would see, and it belongs beside the test of the Append key, which also reads a file back. The first run sends app to first.log, and app logs "one". The second run names only the logger other and points F at second.log. At that point first.log must hold `one\r\nend\r\n`, because the earlier appender is closed and writes its footer. I read it before anything else happens, so a later reset cannot be what finished the file. Then app logs "two", and after `LogManager::resetConfiguration()` the content of second.log must be `two\r\nend\r\n`.

I considered checking the captured debug lines of the second run instead. That would tie the tests to wording, while the promise is about which object each logger holds and where its text ends up. Both slots use the existing configure helper and need no new include. Because cleanup runs after each row, z and the other loggers should start the next row without appenders.

@@ -51,9 +51,12 @@
     void sharedAppenderIsBuiltOnce();
     void appenderWithoutLayoutIsReportedPerReference();
     void loggerKeyReplacesAppenders();
+    void redefinedAppenderGoesWhereTheEarlierWas_data();
+    void redefinedAppenderGoesWhereTheEarlierWas();
     void filtersDeclaredInTheFileAct_data();
     void filtersDeclaredInTheFileAct();
     void appendKeyKeepsEarlierOutput();
+    void loggerNotNamedAgainWritesToTheNewFile();
     void resetInTheMiddleOfTheRunKeepsCapturing();
     void configuresFromSettingsGroup();
     void hostileInputEndsInErrors_data();
@@ -493,6 +496,45 @@
     QCOMPARE(earlier->referenceCount(), 1);
 }
 
+void tst_PropertyConfigurator::redefinedAppenderGoesWhereTheEarlierWas_data()
+{
+    QTest::addColumn<QByteArray>("key"); // the one logger key of the second run
+    QTest::addColumn<int>("holders"); // how many loggers hold A after it
+    QTest::newRow("named-by-the-root-logger") << QByteArray("log4j.rootLogger") << 3;
+    QTest::newRow("named-by-another-holder") << QByteArray("log4j.logger.x") << 3;
+    QTest::newRow("named-by-a-new-logger") << QByteArray("log4j.logger.z") << 4;
+}
+
+// The first run gives A to the root logger, x and y; the second defines A
+// anew and names it for one logger only.
+void tst_PropertyConfigurator::redefinedAppenderGoesWhereTheEarlierWas()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, holders);
+    QVERIFY(configure("log4j.rootLogger=INFO, A\nlog4j.logger.x=INFO, A\nlog4j.logger.y=INFO, B, A\n"
+                      "log4j.appender.A=org.apache.log4j.varia.ListAppender\n"
+                      "log4j.appender.B=org.apache.log4j.varia.NullAppender\n"));
+    const QString a = QStringLiteral("A");
+    const Logger *root = LogManager::loggerRepository()->rootLogger();
+    const Logger *y = LogManager::logger(QStringLiteral("y"));
+    // Held here, so that it can still be asked after the second run.
+    LogObjectPtr<ListAppender> earlier(qobject_cast<ListAppender *>(root->appender(a)));
+    const Appender *other = y->appender(QStringLiteral("B"));
+    QVERIFY(configure(key + "=INFO, A\nlog4j.appender.A=org.apache.log4j.varia.NullAppender\n"));
+
+    const Appender *successor = root->appender(a);
+    QVERIFY(successor && successor->inherits("LogEngine::NullAppender"));
+    QVERIFY(LogManager::logger(QStringLiteral("x"))->appender(a) == successor);
+    QVERIFY(y->appender(a) == successor);
+    // No logger beyond the expected ones holds it.
+    QCOMPARE(successor->referenceCount(), holders);
+    // B, which the second run does not mention, stays on y.
+    QVERIFY(other && y->appender(QStringLiteral("B")) == other);
+    QCOMPARE(y->appenders().size(), 2);
+    QVERIFY(earlier->isClosed());
+    QCOMPARE(earlier->referenceCount(), 1);
+}
+
 void tst_PropertyConfigurator::filtersDeclaredInTheFileAct_data()
 {
     QTest::addColumn<QByteArray>("filters"); // keys below log4j.appender.L.filter.
@@ -563,6 +605,24 @@
     LogManager::logger(QStringLiteral("app"))->removeAllAppenders();
     // The old line is kept and the new one follows it.
     QCOMPARE(readFile(log), QByteArray("old\r\nnew\r\n"));
+}
+
+// The second run names F for another logger and gives it another file.
+void tst_PropertyConfigurator::loggerNotNamedAgainWritesToTheNewFile()
+{
+    const QByteArray appender = "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                                "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                                "log4j.appender.F.layout.ConversionPattern=%m%n\n"
+                                "log4j.appender.F.layout.Footer=end\nlog4j.appender.F.File=@DIR@/";
+    Logger *app = LogManager::logger(QStringLiteral("app"));
+    QVERIFY(configure("log4j.logger.app=INFO, F\n" + appender + "first.log\n"));
+    app->info("one");
+    QVERIFY(configure("log4j.logger.other=INFO, F\n" + appender + "second.log\n"));
+    // The second run itself has closed the earlier appender, footer included.
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("first.log"))), QByteArray("one\r\nend\r\n"));
+    app->info("two");
+    LogManager::resetConfiguration();
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("second.log"))), QByteArray("two\r\nend\r\n"));
 }
 
 // The key resets the configuration (what a reset does, the engine's tests
